When the settings cannot be written, at normal shutdown or when the session ends, the program says nothing, and the user finds old options at the next start with no explanation. Report the failure on standard error, without blocking the exit or changing the exit status.

Both EndOfSession and ShutdownApplication call g_AppSettings.Save() and drop what it returns. Save answers false when the store could not be written, for example because the configuration folder is read-only or the disk is full. The information is therefore available at the moment of failure, but nobody sees it. The failure matters most in EndOfSession, because StoreOpenWizardPage has just collected what the user last typed and the process may be about to go.

I want the two places to say the same thing, so I put the call and its message into one small helper, SaveSettingsOrReport, and use it in both. A message box is the obvious alternative for a person at a desktop, but it does not fit here. At the end of a session it would hold up the exit while waiting for an answer, and an unattended run has nobody to answer it. A line on standard error works in both situations. It starts with szProductTitle, converted by plat::ToUtf8, so that it is clear which program is speaking. The text says that changes "may be lost", because a false result does not tell me how much reached the store.

Take a run whose store is read-only and where Save returns false. Under the present lines ShutdownApplication moves on to FreeDialogBackground and prints nothing. Under the new lines it prints one line and then moves on in the same way. With a writable store Save returns true and there is no output in either case. When keepStoredSettings is set, ShutdownApplication still skips the save, so no message appears there. ShutdownApplication returns void, and I keep it so: a settings failure does not touch the exit status, which describes the batch.

In EndOfSession a signal of 0 still returns after the save, so a later save can fail again and print a second line, which is acceptable. After SIGHUP the terminal may be gone; the write to standard error then probably fails, and the code carries on to g_sessionEnd or the default action regardless. A test should make the store unwritable, capture standard error, and check that the line appears, that the status of wWinMain is the same as with a writable store, and that keepStoredSettings keeps shutdown quiet.

@@ -82,11 +82,21 @@
 
 void (*g_sessionEnd)(int) = nullptr;
 
-// The session ends: the user's changes are kept before the process goes.
+// Saves the settings; a store that cannot be written is reported on standard error. No box is
+// shown: the program is about to end, and an unattended run has nobody to answer one.
+void SaveSettingsOrReport() {
+  if (g_AppSettings.Save()) return;
+  std::fprintf(stderr,
+               "%s: the settings could not be saved; the changes made in this run may be lost.\n",
+               plat::ToUtf8(g_AppSettings.szProductTitle).c_str());
+}
+
+// The session ends: the user's changes are kept before the process goes. When they cannot be
+// kept, that is reported and the process goes all the same.
 void EndOfSession(int signal) {
   Step("EndOfSession");
   StoreOpenWizardPage();
-  g_AppSettings.Save();
+  SaveSettingsOrReport();
   if (!signal) return;  // the session manager only asks to save; it ends the program later
   if (g_sessionEnd) {
     g_sessionEnd(signal);
@@ -197,7 +207,8 @@
 
 void ShutdownApplication() {
   Step("SaveSettings");
-  if (!g_AppSettings.keepStoredSettings) g_AppSettings.Save();
+  // A failed save does not change the exit status, which tells how the batch went.
+  if (!g_AppSettings.keepStoredSettings) SaveSettingsOrReport();
   Step("FreeDialogBackground");
   if (g_toolkit) FreeDialogBackground();
   Step("CoUninitialize");
